When the bracket check finds a maintenance-mode exchange that is not alone between its two mode switches, it says only which bracket is broken. Whoever reads the failure cannot tell whether two brackets nested, an exchange went out bare or the log stopped early. The failure text should also show the reports of the broken bracket and where each stands among all reports received. When the log ends inside a bracket, that unfinished bracket should count towards the total. The check itself should be tested on report lists with known faults, so that its silence can be trusted.

`first_bracket_fault` reduces the reports to tokens, `Enter`, `Leave` or `Exchange`, and skips the mode reads that start with `06 73 0C`. It then walks the tokens in groups of three and returns a message for the first group that is not `Enter`, `Exchange`, `Leave`. The message holds the index of the group and the number of groups, and nothing else. By then the function has had the reports themselves in hand, but it keeps no link from a token back to the report it came from.

That matters because the index cannot simply be carried over to the report list. Mode reads are dropped before the grouping, so bracket 100 does not start at report 300 unless no mode read came before it. A race between two programs may also not repeat on the next run, so the failure text is probably the best evidence there will be. It should say what the controller actually received at the point where the order broke.

The total has a smaller flaw. It is `tokens.size() / 3`, which rounds down, while the loop also visits a last group of one or two tokens. Take the list enter, exchange, leave, enter, exchange. The second group is incomplete, and the present lines report `bracket 1 of 1 is broken`. Since the index counts from zero, that names a bracket beyond the stated total. Rounding up with `(tokens.size() + 2) / 3` gives `bracket 1 of 2`, and for a token count divisible by three the result is the same as before.

To quote the reports I keep a second vector, `places`, filled in step with `tokens`, which holds the index in `reports` of each token's report. This needs an index loop instead of the range-based one, but the classification stays as it is. I could store the report text next to each token instead, but that copies every string for a message that is normally never built, and it loses the position. Printing the whole list on failure is the other obvious choice, but a long exchange run would bury the one interesting spot. Only the reports of the first broken group are quoted, each on a line of its own with its index.

A worked example is a good bracket followed by a nested one, with mode reads in between: enter, mode read, exchange, leave, mode read, enter, enter, exchange, leave, exchange, leave. Without the mode reads, that is nine tokens. The present lines return `bracket 1 of 3 is broken`. The new lines return the same count and then quote reports 5, 6 and 7: two switches to mode 0x90 in a row and then an exchange. The nesting can be read directly from that, and the indices lead to the surrounding reports.

The last group needs care. When it has fewer than three tokens, the quoting loop must stop at the end of `tokens`, so I bound it with `std::min(i + 3, tokens.size())`, which brings in `<algorithm>`. For the list that ends after the second enter and exchange, the result quotes reports 3 and 4 only. A list with a single bare exchange becomes `bracket 0 of 1` with report 0, where the present lines say `bracket 0 of 0`. An empty list still yields an empty string, because the outer loop never runs.

The result for a sound log stays the empty string, so a caller that compares it with `""` is not affected. Only the wording of a failure changes: it now ends in a colon followed by the quoted reports. The comment above the function has to describe this as well, since it currently promises only the place of the fault.

The check should also have tests of its own. If it wrongly returned an empty string, a test that relies on it would pass without a word. Hand-written lists need no simulated controller, so plain `TEST` cases are enough. They should pin down that whole brackets with mode reads among them pass, that a nested bracket is named with the right report indices despite skipped mode reads, and that an unfinished bracket and a bare exchange are counted and quoted. I compare the full text, because the indices and the total are exactly the parts that are easy to get wrong.

@@ -4,6 +4,7 @@
 // would switch the controller back under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,20 +23,30 @@
 class ControllerTurns : public caplib_test::TurnsMachine {};
 
 // Where, in the reports a controller received, a maintenance-mode exchange is
-// not alone between a switch to mode 0x90 and the switch back; empty when
+// not alone between a switch to mode 0x90 and the switch back, followed by the
+// reports of that bracket, each with its index among all received; empty when
 // every one is. Mode reads (06 73 0C) belong to the switches.
 std::string first_bracket_fault(const std::vector<std::string>& reports) {
   enum Token { Enter, Leave, Exchange };
   std::vector<Token> tokens;
-  for (const auto& report : reports) {
+  std::vector<std::size_t> places;  // the index in reports of each token's report
+  for (std::size_t at = 0; at < reports.size(); ++at) {
+    const auto& report = reports[at];
     if (report.starts_with("06 73 0C")) continue;
+    places.push_back(at);
     tokens.push_back(report.starts_with("08 91 02 00 82 90")   ? Enter
                      : report.starts_with("08 91 02 00 82 01") ? Leave
                                                                : Exchange);
   }
   for (std::size_t i = 0; i < tokens.size(); i += 3)
-    if (i + 2 >= tokens.size() || tokens[i] != Enter || tokens[i + 1] != Exchange || tokens[i + 2] != Leave)
-      return "bracket " + std::to_string(i / 3) + " of " + std::to_string(tokens.size() / 3) + " is broken";
+    if (i + 2 >= tokens.size() || tokens[i] != Enter || tokens[i + 1] != Exchange || tokens[i + 2] != Leave) {
+      // An unfinished last bracket counts as one.
+      std::string fault =
+          "bracket " + std::to_string(i / 3) + " of " + std::to_string((tokens.size() + 2) / 3) + " is broken:";
+      for (std::size_t j = i; j < std::min(i + 3, tokens.size()); ++j)
+        fault += "\n  report " + std::to_string(places[j]) + ": " + reports[places[j]];
+      return fault;
+    }
   return "";
 }
 
@@ -70,4 +81,28 @@
   EXPECT_FALSE(caplib::last_turn_refusal());
 }
 
+// The bracket check itself, on reports written out by hand.
+constexpr const char* kEnter = "08 91 02 00 82 90";
+constexpr const char* kLeave = "08 91 02 00 82 01";
+constexpr const char* kModeRead = "06 73 0C";
+constexpr const char* kExchange = "08 91 02 00 00 00";  // any report that is none of the above
+
+TEST(FirstBracketFault, IsEmptyForWholeBracketsWithModeReadsAmongThem) {
+  EXPECT_EQ(first_bracket_fault({}), "");
+  EXPECT_EQ(first_bracket_fault({kEnter, kModeRead, kExchange, kLeave, kModeRead, kEnter, kExchange, kLeave}), "");
+}
+
+TEST(FirstBracketFault, QuotesTheReportsOfANestedBracket) {
+  EXPECT_EQ(first_bracket_fault({kEnter, kModeRead, kExchange, kLeave, kModeRead,
+                                 kEnter, kEnter, kExchange, kLeave, kExchange, kLeave}),
+            std::string("bracket 1 of 3 is broken:") + "\n  report 5: " + kEnter + "\n  report 6: " + kEnter +
+                "\n  report 7: " + kExchange);
+}
+
+TEST(FirstBracketFault, CountsAndQuotesAnUnfinishedBracket) {
+  EXPECT_EQ(first_bracket_fault({kEnter, kExchange, kLeave, kEnter, kExchange}),
+            std::string("bracket 1 of 2 is broken:") + "\n  report 3: " + kEnter + "\n  report 4: " + kExchange);
+  EXPECT_EQ(first_bracket_fault({kExchange}), std::string("bracket 0 of 1 is broken:") + "\n  report 0: " + kExchange);
+}
+
 }  // namespace
